The hourly chart gives one number to read bars against: the highest count. Bars are scaled to the busiest hour, so a bar of middling height says nothing definite, and two charts cannot be compared by eye. Please give the chart a light horizontal grid behind the bars, at round counts below the highest one, with each grid line labelled by its count. A few lines are enough, whatever the size of the counts. The labels must not sit on top of the bars, so the chart may become slightly wider on the right. Bar positions and heights stay as they are.

Today a bar's height is n * HEIGHT / scale, where scale is the highest count, or 1 if that count is lower. The same number of calls therefore gets a different height from one week to the next. The comment at the top of the file admits this: two charts cannot be compared by bar height. The highest count is written out as text, but any count between zero and that one has to be estimated from the height of its bar or looked up in that bar's title. A labelled grid gives the reader fixed counts to compare with, and the scaling can stay as it is.

The alternative that the code suggests is a fixed scale, so that equal heights mean equal counts. I do not want that, because a quiet week would shrink to a row of one-unit bars, and a very busy hour would need a cap. Scaling to the busiest hour uses the full 120 units every time, and the grid supplies the missing reference.

The grid needs round counts and a bounded number of lines. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on for which most / step is below 5. Lines are then drawn at multiples of the step that are strictly below most, so there are at most four. Because most is less than five steps, neighbouring lines are about 24 units apart or more, which should leave enough room for the labels. A line at most itself would only repeat the number that the chart already gives as its highest count.

Take 50 as the highest count and an hour with 20 calls. At present that bar is 20 * 120 / 50 = 48 units high, and only the bar's own title tells the reader that 48 units mean 20 calls. With the grid, a step of 10 is rejected because 50 / 10 is 5, and 20 is accepted because 50 / 20 is 2. Lines appear at 20 and 40. The line for 20 has y = 16 + 120 - 48 = 88, which is exactly where the top of that bar lies.

This match has to hold by construction, so I put the height calculation into one lambda, units, and use it for both the bars and the grid. The bars keep their minimum of 1 outside the lambda, since that rule exists to keep a small hour visible and has no meaning for a grid line. The integer rounding is then the same for both, and bar heights do not change.

The labels need a place of their own. Inside the plot they would cover the bars of some hours, so I reserve 30 units to the right of the last bar. That splits the present width in two: plot is the width of the bars, and width is plot plus the margin. For 168 hours, plot is 672 and width becomes 702. The axis and the grid lines end at plot. The opening tag should take the total, so I keep the name width for it, and I still have to check its arguments. The status page embeds the returned string directly, so the wider drawing reaches it without a change there.

The stylesheet probably has no rule for a grid class yet, and an SVG line without a stroke is not painted. I therefore set a faint stroke in currentColor as attributes on the element, which a later stylesheet rule can still override. The grid is written before the loop over the hours, so the bars are painted over it.

With a highest count of 0 or 1 the step is 1 and no multiple lies below most, so no grid line appears; the same holds for an empty vector. The margin is present even then, so that the bars keep the same proportions whatever the counts are. A test should pin down the lines at 20 and 40 for a highest count of 50, the shared y of 88 for a bar and a line at 20, the absence of grid lines at 0 and 1, and the lines at 2 and 4 for a highest count of 5.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart as one SVG string: the opening tag, the axis, a day mark and a bar where an
- * hour calls for them, and last the highest count as text. Each fragment is formatted into the
- * same 256-byte buffer and appended before the next one overwrites it. Bars are scaled to the
- * busiest hour, so two charts cannot be compared by bar height.
+ * Builds the chart as one SVG string: the opening tag, the axis, the grid lines with their
+ * counts, a day mark and a bar where an hour calls for them, and last the highest count as text.
+ * Each fragment is formatted into the same 256-byte buffer and appended before the next one
+ * overwrites it. Bars are scaled to the busiest hour, so two charts cannot be compared by bar
+ * height alone, only by the counts on their grid lines.
  */
 #include "web/svg_chart.h"
 
@@ -11,12 +12,31 @@
 
 namespace board::web {
 
+namespace {
+
+// Calls from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that fits fewer
+// than five times into the highest count. That leaves at most four lines below it.
+int grid_step(int most) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (most / step < 5) return step;
+        }
+    }
+}
+
+}  // namespace
+
 std::string hourly_bar_chart(const std::vector<int>& per_hour, std::time_t from) {
-    constexpr int BAR = 4, HEIGHT = 120, TOP = 16, BOTTOM = 22;
-    const int width = static_cast<int>(per_hour.size()) * BAR;
+    // RIGHT is the margin beside the last bar that holds the counts of the grid lines.
+    constexpr int BAR = 4, HEIGHT = 120, TOP = 16, BOTTOM = 22, RIGHT = 30;
+    const int plot = static_cast<int>(per_hour.size()) * BAR;
+    const int width = plot + RIGHT;
     const int most = per_hour.empty() ? 0 : *std::max_element(per_hour.begin(), per_hour.end());
     // Keeps the divisor below positive, whatever the counts are.
     const int scale = std::max(most, 1);
+    // Bars and grid lines share this, so a bar of 20 calls ends exactly at the line for 20.
+    const auto units = [scale](int calls) { return calls * HEIGHT / scale; };
     std::string svg;
     char piece[256];
     std::snprintf(piece, sizeof piece,
@@ -27,8 +47,20 @@
     svg += piece;
     std::snprintf(piece, sizeof piece,
                   "<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>\n", TOP + HEIGHT,
-                  width, TOP + HEIGHT);
+                  plot, TOP + HEIGHT);
     svg += piece;
+    // Written before the bars, so that they are painted over the grid. The stroke is set here
+    // because a line without one is not painted; a style rule for the class still overrides it.
+    const int step = grid_step(most);
+    for (int calls = step; calls < most; calls += step) {
+        const int y = TOP + HEIGHT - units(calls);
+        std::snprintf(piece, sizeof piece,
+                      "<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"grid\" "
+                      "stroke=\"currentColor\" stroke-opacity=\"0.2\"/>"
+                      "<text x=\"%d\" y=\"%d\" class=\"label\">%d</text>\n",
+                      y, plot, y, plot + 4, y + 4, calls);
+        svg += piece;
+    }
     for (std::size_t i = 0; i < per_hour.size(); ++i) {
         const int x = static_cast<int>(i) * BAR;
         // Steps are 3600 seconds, not local clock hours: over a clock change the labels skip or
@@ -49,7 +81,7 @@
         if (n == 0) continue;
         // With 50 as the highest count, 20 calls give 20 * 120 / 50 = 48 units. One call against
         // 500 divides down to 0 and is raised to 1, so that the hour stays visible.
-        const int h = std::max(1, n * HEIGHT / scale);
+        const int h = std::max(1, units(n));
         char hour[8];
         std::strftime(hour, sizeof hour, "%H:00", &tm);
         std::snprintf(piece, sizeof piece,
